Each kind of wait in a routine records only the values it uses itself, so whatever an earlier wait of another kind stored stays in the shared task. In particular, starting a frame, seconds or fixed-step wait does not drop the condition of an earlier `Wait::Until`, and the objects it captured can be kept alive during a wait that has nothing to do with them. Starting any wait should fully replace the record of the previous one, and a replaced condition should be released at that point. When routines resume must not change.

All four `await_suspend` functions in `detail` do the same job. They fetch the `RoutineTask` from the promise, store the suspended coroutine as `leaf`, set `wait`, and then fill in the fields that their own kind of wait needs. The first three statements are identical apart from the `WaitKind`, and after them the functions diverge. `FrameAwaiter` writes `waitFrame`, `SecondsAwaiter` writes `waitFrame` and `resumeAt`, `FixedStepAwaiter` writes `waitFixedStep`, and `UntilAwaiter` writes `waitFrame` and `until`.

The task is shared by every coroutine of one started routine and lives through all of its waits. Since each awaiter touches only its own fields, the task ends up as a mixture: the kind belongs to the current wait, while the other values may come from any earlier one. The comment on `waitFrame` in `RoutineTask` says that it is the frame count when the wait began, but after a fixed-step wait begins it still holds the frame of some previous wait. The same is true of `waitFixedStep` for the three kinds other than `FixedStep`.

The stale counters are mostly a trap for whoever reads the task later, but `until` matters more because it owns things. A condition is a `std::function`, and its captures can include a `shared_ptr` or a large value. Of the four awaiters, only another `UntilAwaiter` overwrites that member. The scheduler may empty `until` itself once the condition holds, which is worth checking, but the code that starts a new wait should not depend on that.

Take a routine that awaits `Wait::Until` with a condition owning a `shared_ptr`. The condition holds in frame 8, and the routine then awaits `Wait::Seconds(30)` when `Time::time` is 2. Today `SecondsAwaiter` sets `waitFrame` to 8 and `resumeAt` to 32 and does not touch `until`, so unless something else clears it, the captured object survives the whole thirty seconds. With the new code `waitFrame` and `resumeAt` get the same 8 and 32, `until` becomes empty, and the old condition is destroyed as the new wait begins.

The counters show the same pattern. If a routine awaits `Wait::Frame()` in frame 19 and `Wait::FixedStep()` in frame 20, `waitFrame` currently remains 19 during the second wait. Under the new code it is 20, and `waitFixedStep` receives the scheduler's current count exactly as before. A fixed-step wait is probably judged by `waitFixedStep` alone, so the corrected `waitFrame` should make no difference to when it ends.

The smallest fix would be to put `task.until = nullptr` into the three awaiters that do not set it. I reject that because it keeps the cause, which is four hand-written versions of one record. A fifth kind of wait, or a new field in the task, would again need every awaiter to remember what the others may have left behind. I prefer one function, `BeginWait`, that writes the complete record. The awaiters then state only their kind and the value that is specific to it.

`BeginWait` takes the coroutine, the kind, a due time that defaults to 0 and a condition that defaults to empty. Both counters are read for every kind, since each is a plain read and a fresh value is always correct according to the field comments. The function can stay local to this source file in an unnamed namespace inside `detail`, so the awaiter declarations and the `Wait` functions remain as they are. Because the signature names `std::function` and the condition is moved, I also include `<functional>` and `<utility>` directly.

The order in which the old condition disappears deserves care. Its captures can have destructors that run arbitrary code, and I do not want that code to see a half-written task. So `BeginWait` swaps `until` with its own parameter as the last statement. The old condition then lives in the parameter and is destroyed only after the new record is complete. If such a destructor stops the routine, the task is still marked as executing, and stopping is deferred to the suspension as it is for any self-stop.

Replacing the condition here cannot destroy one that is being called. An awaiter runs only when the coroutine itself is executing, and the scheduler has to get an answer from the condition before it resumes that coroutine. A second consecutive `Wait::Until` already replaces `until` at the same point. The opposite hazard, a condition that stops its own routine and so destroys the coroutine frame, is still covered: the condition is moved out of the awaiter into the task, and I keep the comment that explains why.

The timing rules carry over unchanged. A frame wait begun in frame 10 still records 10 and is due from frame 11. The expression for the due time keeps its `seconds > 0` test, so a negative or NaN duration still adds 0 to `Time::time`. Everything remains `noexcept`: moving and swapping a `std::function` does not throw, and the empty default allocates nothing.

A test should pin down the release. A routine can await `Wait::Until` with a lambda that alone owns a `shared_ptr`, followed by a long `Wait::Seconds`, while the test watches a `weak_ptr`. It should be alive while the condition is pending and expired once the seconds wait has begun. The pointer must be moved into the lambda, because a copy in the routine's parameters would live as long as the coroutine frame. Running the same sequence with `Wait::Frame` and `Wait::FixedStep` in second place covers the other kinds.

@@ -2,13 +2,15 @@
  * Passes control between nested coroutines and records what they wait for. All coroutines of one
  * started routine share a single RoutineTask: awaiting a Routine hands the task pointer inward,
  * and the inner one's end jumps back to its awaiter. The Wait awaiters resume nothing themselves;
- * they store the suspended coroutine as the task's leaf with the kind of wait, and the scheduler
- * resumes that leaf later.
+ * they hand the suspended coroutine to BeginWait, which stores it as the task's leaf and replaces
+ * the whole record of the wait before it, and the scheduler resumes that leaf later.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -62,39 +64,44 @@
 }
 
 namespace detail {
+namespace {
+
+// Records in h's task that h is suspended and what it waits for. Every Wait awaiter goes through
+// here. All fields of the wait are written whatever its kind, so that nothing of the wait before
+// it stays in the task: a kind that has no due time or no condition leaves the defaults.
+void BeginWait(RoutineCoroutine h, WaitKind kind, float resumeAt = 0.0f,
+               std::function<bool()> until = nullptr) noexcept {
+    RoutineTask& task = *h.promise().task;
+    task.leaf = h;
+    task.wait = kind;
+    task.waitFrame = Time::frameCount;
+    task.waitFixedStep = task.scheduler->FixedStepCount();
+    task.resumeAt = resumeAt;
+    // Swapped, and last: the condition of an earlier wait is destroyed with the parameter, when
+    // the new record is complete. What it captured may run code of its own as it goes.
+    task.until.swap(until);
+}
+
+} // namespace
 
 void FrameAwaiter::await_suspend(RoutineCoroutine h) const noexcept {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
-    task.wait = WaitKind::Frame;
     // Awaited in frame 10, it is due from frame 11 on.
-    task.waitFrame = Time::frameCount;
+    BeginWait(h, WaitKind::Frame);
 }
 
 void SecondsAwaiter::await_suspend(RoutineCoroutine h) const noexcept {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
-    task.wait = WaitKind::Seconds;
-    task.waitFrame = Time::frameCount;
     // A negative or NaN duration waits for the next frame rather than forever.
-    task.resumeAt = Time::time + (seconds > 0 ? seconds : 0.0f);
+    BeginWait(h, WaitKind::Seconds, Time::time + (seconds > 0 ? seconds : 0.0f));
 }
 
 void FixedStepAwaiter::await_suspend(RoutineCoroutine h) const noexcept {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
-    task.wait = WaitKind::FixedStep;
-    task.waitFixedStep = task.scheduler->FixedStepCount();
+    BeginWait(h, WaitKind::FixedStep);
 }
 
 void UntilAwaiter::await_suspend(RoutineCoroutine h) noexcept {
-    RoutineTask& task = *h.promise().task;
-    task.leaf = h;
-    task.wait = WaitKind::Until;
-    task.waitFrame = Time::frameCount;
     // Moved out of the coroutine frame: the condition must survive the frame being destroyed
     // by its own call (a condition that stops its routine).
-    task.until = std::move(condition);
+    BeginWait(h, WaitKind::Until, 0.0f, std::move(condition));
 }
 
 } // namespace detail
